The founder-table checks let contradictory results into the report. For genotypes under genetic model 1, a pair's "together" count is never held against how often either individual lies outside the main founder's lineage. No data kind has its lineage table compared with the units' main_founder counts or with the pairs. Please refuse a run, naming file and line, when a unit descends from the main founder in fewer samples than have no further lineages, when singles and clades need more chromosomes than lie outside, or when a pair shares a lineage too often. Consistent tables must still pass.

The three founder tables describe the same samples from three sides, so a chromosome that the lineage table places in a further lineage must be missing from the main founder's count in the founder table. I want the checks to use that relation wherever it follows from the counts. At present they use it in one place, and there only for some data.

That place is check_pairs. It compares p.together with u.samples - u.main_founder for both units of a pair, but the line before the comparison says continue when two_rows_each(s) is true. Genotypes under genetic model 1 therefore get only the test that unit_b is a known individual. The declaration of check_founder_tables promises pairs that share a lineage no more often than either lies outside the main founder's, without an exception for this model.

The skip is understandable, because under model 1 an individual has two rows and units[unit - 1] would pick the wrong one. The bound still exists, though. The row for chromosome 2 counts the samples in which both chromosomes descend from the main founder. In those samples the individual has nothing in a further lineage, so it cannot share one. The remaining samples of that row are the limit on together.

The row for chromosome 1 would be the wrong choice. It counts samples in which at least one chromosome descends, and in such a sample the other chromosome may well sit in a further lineage with somebody else. Using it would refuse valid runs, so only the second row is safe.

I can serve both layouts with one index. With rows_each equal to 1 or 2, the row wanted is unit * rows_each - 1, which is unit - 1 for a single row and the second row otherwise. The present size guard becomes every_row. I divide units.size() by rows_each there instead of multiplying individuals, since an individual number read from a file could be large enough to overflow when doubled.

The second gap is the lineage table. check_lineage_sizes receives only the lineage counts, a name and the settings, so it cannot know what the units say. check_pairs does receive the whole Tables value, but it reads only the units and the pairs. Three relations follow from the counts, and each needs a small check.

First, in a sample with no further lineages every chromosome descends from the main founder. Each unit's main_founder must then be at least the number of such samples. This also holds for both rows of an individual under model 1, because "at least one" and "both" are true together in that sample. It works row by row, so it does not depend on knowing the number of chromosomes.

Second, a single holds one chromosome and a clade at least two, so singles + 2 * clades, weighted by samples, is the least number of chromosomes outside over all samples. The founder table gives the actual number as the sum of samples minus main_founder over its rows. Under model 1 the two rows of an individual add up to its number of descending chromosomes, 0, 1 or 2 in each sample, so the same sum is right for every kind of data. The sum needs a complete founder table, and without a logged chromosome count I cannot rely on that, so this check stands aside when s.chromosomes is 0.

Third, two units in one further lineage make it a clade. No pair can be together in more samples than have a clade. The bound against the founder table does not imply this one, because two units may both lie outside as two separate singles.

Take genotypes under model 1 with 10 samples, where individual 1 has main_founder 8 in its chromosome 2 row, and the pair of units 1 and 2 has together 5. Under the present lines the continue skips the comparison and check_pairs accepts the pair. Under the new lines the index is 1 * 2 - 1 = 1, samples_outside gives 2, and the pair is refused with "together 5 is more than the 2 samples in which unit 1 has a chromosome outside the main founder's lineage". Single-row data keep the present wording, "lies outside".

Now take three haplotype units with 10 samples and main_founder 9 each, and a lineage table with 6 samples without further lineages and 4 samples with one single. The founder table leaves 3 chromosomes outside in all, while the singles need 4. None of the comparisons in check_pairs touches this, and the new sum refuses it. If the main_founder counts were 9, 9 and 8, the sum would be 4 and that check would pass. A pair with together 1 would then pass the bound of 1 against the first unit, but it would be refused because no sample has a clade.

I considered demanding equality in the sum when no row has a clade. The lower bound is enough for the contradiction I am after, and it rests only on the sizes that the file already states, one for a single and two or more for a clade. I also keep the comparisons with the lineage table after check_against_trace, so a run that the trace comparison refuses today gets its message before any of these can speak. The model 1 bound belongs in check_pairs and therefore runs before the trace comparison.

The caller that parses a run's results passes a failure on through HAPFINE_TRY, so a contradictory set of tables now stops the report with a line number, as the other checks do. The signature of check_founder_tables stays as it is. The lineage table and the pair table may each be missing, so the new calls run only when the tables they read are present.

Tests should pin each limit from both sides: together equal to the limit passes and one more fails, for model 1 and against the clade count, and likewise main_founder equal to the samples without lineages and one less. The sum deserves a case under model 1, where it spans both rows, and a case with a clade, where the factor 2 matters. Existing fixtures that combine a lineage table with units have to be checked for consistency, since made-up counts could contradict each other; they are probably sound, but I would confirm it before relying on them.

@@ -2,7 +2,10 @@
 // A run counts a sample for every recorded chain at every file update of the sampling phase,
 // so every table counts the same samples, a multiple of the chains; each unit of the data has
 // its row, in input order; and the trace's column of further lineages, over the same
-// iterations, holds the very counts of the lineage table.
+// iterations, holds the very counts of the lineage table. The tables also agree on what lies
+// outside the main founder's lineage: nothing in a sample without further lineages, room for
+// the singles and clades over all samples, and both units of a pair that shares a lineage,
+// which is then a clade.
 #include <map>
 #include <string>
 
@@ -22,6 +25,23 @@
 // Whether every individual has two rows: genotypes under genetic model 1.
 bool two_rows_each(const LoggedSettings& s) {
   return s.genotypes && s.genetic_model == 1;
+}
+
+// The samples that a row does not count for the main founder. For the second row of an
+// individual under genetic model 1 these are the samples in which at least one of its
+// chromosomes lies outside the main founder's lineage.
+long long samples_outside(const FounderUnit& u) {
+  return u.samples - u.main_founder;
+}
+
+// The samples in the rows of the lineage table for which `which` holds.
+template <typename Which>
+long long samples_where(const std::vector<LineageCount>& counts, Which which) {
+  long long samples = 0;
+  for (const LineageCount& c : counts) {
+    if (which(c)) samples += c.samples;
+  }
+  return samples;
 }
 
 std::string unit_name(long long individual, long long chromosome) {
@@ -119,6 +139,40 @@
   return Status::ok();
 }
 
+// In a sample without further lineages every chromosome descends from the main founder, so
+// every row of the founder table counts at least those samples.
+Status check_samples_without_lineages(const Tables& t, const ResultTexts& texts) {
+  const long long without = samples_where(*t.lineages, [](const LineageCount& c) { return c.lineages() == 0; });
+  for (const FounderUnit& u : *t.units) {
+    if (u.main_founder < without) {
+      return line_error(texts.founders.name, u.line,
+                        "main_founder " + std::to_string(u.main_founder) + " of " +
+                            unit_name(u.individual, u.chromosome) + " is less than the " + std::to_string(without) +
+                            " samples without further lineages in " + texts.lineages.name +
+                            ": in those every chromosome descends from the main founder");
+    }
+  }
+  return Status::ok();
+}
+
+// Over all samples, the singles and clades hold no more chromosomes than the founder table
+// leaves outside the main founder's lineage. Under genetic model 1 the two rows of an
+// individual ("at least one", "both") add up to its chromosomes that descend, so the sum over
+// the rows counts chromosomes for every kind of data.
+Status check_chromosomes_outside(const Tables& t, const ResultTexts& texts, const LoggedSettings& s) {
+  if (s.chromosomes == 0) return Status::ok();  // the units may not be all of them
+  long long needed = 0;
+  for (const LineageCount& c : *t.lineages) needed += (c.singles + 2 * c.clades) * c.samples;
+  long long outside = 0;
+  for (const FounderUnit& u : *t.units) outside += samples_outside(u);
+  if (needed <= outside) return Status::ok();
+  const int line = t.lineages->empty() ? 1 : t.lineages->back().line;
+  return line_error(texts.lineages.name, line,
+                    "the singles and clades of all samples need at least " + std::to_string(needed) +
+                        " chromosomes, but " + texts.founders.name + " leaves " + std::to_string(outside) +
+                        " outside the main founder's lineage (a clade holds two or more)");
+}
+
 // Under genetic model 1 "both chromosomes descend" is never more frequent than "at least one".
 Status check_both_rows(const std::vector<FounderUnit>& units, const std::string& name, const LoggedSettings& s) {
   if (!two_rows_each(s)) return Status::ok();
@@ -136,24 +190,46 @@
 
 // A pair names two individuals of the data; two units in one further lineage are both outside
 // the main founder's, so they can't share one in more samples than either lies outside it.
+// Under genetic model 1 one chromosome outside is enough to share a lineage: the limit is the
+// individual's second row, which counts the samples in which both chromosomes descend.
 Status check_pairs(const Tables& t, const std::string& name, const LoggedSettings& s) {
   const std::vector<FounderUnit>& units = *t.units;
   const long long individuals = units.back().individual;
+  const std::size_t rows_each = two_rows_each(s) ? 2 : 1;
+  const bool every_row = units.size() % rows_each == 0 &&
+                         units.size() / rows_each == static_cast<std::size_t>(individuals);
+  const std::string lies_outside = rows_each == 2 ? " has a chromosome outside the main founder's lineage"
+                                                  : " lies outside the main founder's lineage";
   for (const PairCount& p : *t.pairs) {
     if (p.b > individuals) {
       return line_error(name, p.line,
                         "unit_b " + std::to_string(p.b) + " is past the last individual of the founder table, " +
                             std::to_string(individuals));
     }
-    if (two_rows_each(s) || units.size() != static_cast<std::size_t>(individuals)) continue;
+    if (!every_row) continue;
     for (const long long unit : {p.a, p.b}) {
-      const FounderUnit& u = units[static_cast<std::size_t>(unit - 1)];
-      if (p.together > u.samples - u.main_founder) {
+      const FounderUnit& u = units[static_cast<std::size_t>(unit) * rows_each - 1];
+      if (p.together > samples_outside(u)) {
         return line_error(name, p.line,
                           "together " + std::to_string(p.together) + " is more than the " +
-                              std::to_string(u.samples - u.main_founder) + " samples in which unit " +
-                              std::to_string(unit) + " lies outside the main founder's lineage");
+                              std::to_string(samples_outside(u)) + " samples in which unit " +
+                              std::to_string(unit) + lies_outside);
       }
+    }
+  }
+  return Status::ok();
+}
+
+// A further lineage that two units share holds two chromosomes or more, so no pair shares one
+// in more samples than have a clade.
+Status check_pairs_in_clades(const Tables& t, const ResultTexts& texts) {
+  const long long with_clade = samples_where(*t.lineages, [](const LineageCount& c) { return c.clades > 0; });
+  for (const PairCount& p : *t.pairs) {
+    if (p.together > with_clade) {
+      return line_error(texts.pairs.name, p.line,
+                        "together " + std::to_string(p.together) + " is more than the " +
+                            std::to_string(with_clade) + " samples with a clade in " + texts.lineages.name +
+                            ": a further lineage that two units share is a clade");
     }
   }
   return Status::ok();
@@ -230,7 +306,12 @@
   HAPFINE_TRY(check_samples(t, texts, s, samples));
   if (t.lineages != nullptr) HAPFINE_TRY(check_lineage_sizes(*t.lineages, texts.lineages.name, s));
   if (t.pairs != nullptr) HAPFINE_TRY(check_pairs(t, texts.pairs.name, s));
-  return check_against_trace(t, texts, r, samples);
+  HAPFINE_TRY(check_against_trace(t, texts, r, samples));
+  if (t.lineages == nullptr) return Status::ok();
+  HAPFINE_TRY(check_samples_without_lineages(t, texts));
+  HAPFINE_TRY(check_chromosomes_outside(t, texts, s));
+  if (t.pairs != nullptr) HAPFINE_TRY(check_pairs_in_clades(t, texts));
+  return Status::ok();
 }
 
 }  // namespace hapfine::report
